The texture handle tests check a mipmapped texture's size as one total, and check lock addresses on a 16 x 16 texture alone. A square texture cannot reveal a mix-up of width and height, and a total cannot say which level has the wrong size or start. I want the level layout pinned down level by level: the halved sides, the bytes of each level and where it starts, for the tiled formats already in the size table. Lock addresses should also be covered on wide and tall textures, including corners above or below a level. The existing checks stay.

The size table gives each texture a format, a level count and one expected total. For `I8_16x16_FiveLevels` that total is 256 + 64 + 32 + 32 + 32, which is 416. The sum is written out level by level, but it reaches the test as the single number 416, so the breakdown serves the person reading the table and checks nothing by itself.

That matters because a total can be right while its parts are wrong. If level 1 came out 32 bytes short and level 2 came out 32 bytes long, the sum would still be 416, yet level 2 would start 32 bytes too early. Even when the total does fail, the message shows two large numbers and leaves me to work out which level is off.

The lock table has a different weakness. Its handle is always 16 x 16 with four-byte texels, so the two sides of each level are equal. If the pitch were taken from the height instead of the width, level 0 would still answer 64 and level 1 would still answer 32. Those cases cannot tell the two sides apart.

The header declares three helpers that describe the layout directly: `LevelSide`, `CalcMipSize` and `CalcLevelOffset`. I want the tests to call them by name, because then a failure points at the step that broke: the halving, the tile rounding or the summing of earlier levels. Going only through `Lock` would fold the three into one address.

`LevelSide` gets its own small table, since it is pure arithmetic. A side of 100 stays 100 at level 0, becomes 25 at level 2 and 12 at level 3, where the half is dropped. A side of 256 reaches 1 at level 8, and a side of 64 at level 8 must still be 1 rather than 0. That last value is what the short side of a 256 x 64 texture needs at the end of its chain.

For the level sizes I extend the existing table instead of starting a parallel one. Each case gains a list of its levels' bytes and keeps its independent total. Repeating the formats and sizes in a second table would invite the two to drift apart. The bytes are `int` because `CalcMipSize` returns `int`, which keeps the comparison between equal types, while the running offset is `u32` to match `CalcLevelOffset`.

The new test then walks the list. At each level it compares `CalcMipSize` of the two halved sides with the listed bytes, compares `CalcLevelOffset` with the sum of the levels before it, and locks the origin to confirm that the address agrees. At the end the sum must equal `CalcTotalBytes`. For the I8 texture the starts are 0, 256, 320, 352 and 384, so the compensating error described above now fails at level 1 by its size and at level 2 by its start. I wrap each round in `SCOPED_TRACE`, so the message carries the level number.

One detail is how that handle is created. The 256 x 64 case asks for 0 levels, meaning the full chain, and the existing total covers that request. The walk passes the length of the list instead, which is 9 there, so the levels it locks are exactly the ones it asked for. The total has to be 87616 either way, because both requests describe the same nine levels.

I also add three shapes to the size table. R5G6B5 at 8 x 32 with three levels gives 512, 128 and 64 bytes; its last level is 2 x 8 and needs two 4 x 4 tiles one above the other. I4 at 32 x 8 gives 128, 64 and 32. DXT1 at 8 x 8 with four levels gives 32 bytes four times, because each smaller level still fills a whole 8 x 8 tile. These follow from the same rounding to whole tiles that the present totals rest on.

For the lock table I put the texture's width and height into each case. The four 16 x 16 cases keep their names, offsets and pitches, and only state the size that the handle had fixed. The wide texture is 32 x 8, with levels of 1024, 256 and 128 bytes. Its corner (20, 5) at level 0 must be at 20 * 4 + 5 * 128, which is 720, with pitch 128. A pitch taken from the height would be 32 and give 240.

The tall texture is 16 x 64, with levels of 4096, 1024 and 256 bytes. Its level 0 case uses y = 40, which lies beyond the width of 16, so a vertical bound taken from the width would refuse a valid row. Its level 2 corner (3, 15) lands at 4096 + 1024 + 12 + 240, which is 5372, with pitch 16. I keep each locked level at least 4 texels wide, since the narrower ones say nothing more about mixing up the sides.

The other half of the vertical bound is refusal. The header promises null for a corner outside the texture, so I add a separate test on the 32 x 8 texture: y = 8 at level 0, y = 4 at level 1 and y = -1 must all answer null. The same y = 4 must be accepted at level 0, which shows that the limit belongs to the level. A test of its own names the direction that failed.

I do not assert a pitch in the walk over the formats. The linear rule of four bytes per texel is stated for the four-byte format, and callers lock whole levels at (0, 0) and write data that is already tiled, so for the other formats the start address is the useful promise. The checks rest on the header's contract and on the tile sizes already in the table, and nothing outside the tests has to change.

@@ -57,6 +57,37 @@
     static size_t FirstOf(GXCall call) { return RecordedCalls::First(call); }
 };
 
+// One side of level 0, the level asked about and the side it must have there.
+struct LevelSideCase {
+    const char* name;
+    int side;
+    int level;
+    int expected;
+};
+
+class LevelSideTest : public testing::TestWithParam<LevelSideCase> {};
+
+// Each level halves the side of the one before and drops the remainder, but never goes below 1.
+TEST_P(LevelSideTest, HalvesTheSideDownToOne) {
+    const LevelSideCase& c = GetParam();
+    EXPECT_EQ(TextureHandle::LevelSide(c.side, c.level), c.expected);
+}
+
+// 100 gives 50, 25, then 12. 64 reaches 1 at level 6 and stays there, as the short side of a
+// 256 x 64 texture does until its last level, 8.
+const LevelSideCase LEVEL_SIDE_CASES[] = {
+    {"BaseLevelKeepsTheSide", 100, 0, 100},
+    {"HalvedTwice", 100, 2, 25},
+    {"OddSideDropsTheHalf", 100, 3, 12},
+    {"LongSideReachesOne", 256, 8, 1},
+    {"ShortSideStaysAtOne", 64, 8, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LevelSideTest, testing::ValuesIn(LEVEL_SIDE_CASES),
+                         [](const testing::TestParamInfo<LevelSideCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Base width and height, the count passed to CalcMipLevels (0 asks for the full chain) and the
 // count it must answer.
 struct LevelCountCase {
@@ -97,6 +128,8 @@
     int height;
     ImageFormat format;
     int levels;
+    // The bytes of each level, level 0 first; `expected` is their sum.
+    std::vector<int> levelBytes;
     u32 expected;
 };
 
@@ -114,16 +147,49 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handle.buffer) % 32, 0u);
 }
 
+// Every level has the bytes of its own tiles and starts right behind the level before it, for
+// CalcLevelOffset and for Lock alike.
+TEST_P(TotalBytesTest, StartsEachLevelWhereTheOneBeforeEnds) {
+    // The levels are asked for by number here, so those locked below are exactly those asked for.
+    const TotalBytesCase& c = GetParam();
+    const int levels = int(c.levelBytes.size());
+    TextureHandle handle(c.width, c.height, c.format, levels, true);
+    ASSERT_NE(handle.buffer, nullptr);
+    u32 offset = 0;
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int width = TextureHandle::LevelSide(c.width, level);
+        const int height = TextureHandle::LevelSide(c.height, level);
+        const int bytes = c.levelBytes[size_t(level)];
+        EXPECT_EQ(TextureHandle::CalcMipSize(width, height, c.format), bytes);
+        EXPECT_EQ(handle.CalcLevelOffset(level), offset);
+
+        IRect origin(0, 0, width, height);
+        int pitch = -1;
+        u8* address = handle.Lock(origin, level, LOCKFLAG_SAFE, pitch);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address - handle.buffer, std::ptrdiff_t(offset));
+        handle.Unlock(level);
+        offset += u32(bytes);
+    }
+    EXPECT_EQ(handle.CalcTotalBytes(), offset);
+}
+
 // Each level is rounded up to whole tiles: 4 x 4 texels of 64 bytes for four-byte texels, 32-byte
 // tiles for the rest. I8 16 x 16 gives 256, then 64, then 4 x 4, 2 x 2 and 1 x 1 each fill one 8 x
-// 4 tile. The nine RGBA8 levels of 256 x 64 sum to 65536 + 16384 + 4096 + 1024 + 256 + 128 + 64 +
-// 64 + 64 = 87616, where 8 x 2 needs two tiles. R5G6B5 5 x 3 needs two 4 x 4 tiles.
+// 4 tile. The nine RGBA8 levels of 256 x 64 sum to 87616, where 8 x 2 needs two tiles. R5G6B5 5 x 3
+// needs two 4 x 4 tiles side by side, and the 2 x 8 level of 8 x 32 two above each other. The DXT1
+// levels below 8 x 8 each still fill one 8 x 8 tile.
 const TotalBytesCase TOTAL_BYTES_CASES[] = {
-    {"I8_16x16_FiveLevels", 16, 16, FORMAT_I8, 5, 256 + 64 + 32 + 32 + 32},
-    {"RGBA8_256x64_FullChain", 256, 64, FORMAT_A8R8G8B8, 0, 87616},
-    {"RGB565_5x3_OneLevelOfWholeTiles", 5, 3, FORMAT_R5G6B5, 1, 64},
-    {"I4_8x8_PaletteIndices", 8, 8, FORMAT_I4, 1, 32},
-    {"CMPR_64x32_ThreeLevels", 64, 32, FORMAT_DXT1, 3, 1024 + 256 + 64},
+    {"I8_16x16_FiveLevels", 16, 16, FORMAT_I8, 5, {256, 64, 32, 32, 32}, 256 + 64 + 32 + 32 + 32},
+    {"RGBA8_256x64_FullChain", 256, 64, FORMAT_A8R8G8B8, 0,
+     {65536, 16384, 4096, 1024, 256, 128, 64, 64, 64}, 87616},
+    {"RGB565_5x3_OneLevelOfWholeTiles", 5, 3, FORMAT_R5G6B5, 1, {64}, 64},
+    {"RGB565_8x32_ThreeLevels", 8, 32, FORMAT_R5G6B5, 3, {512, 128, 64}, 512 + 128 + 64},
+    {"I4_8x8_PaletteIndices", 8, 8, FORMAT_I4, 1, {32}, 32},
+    {"I4_32x8_ThreeLevels", 32, 8, FORMAT_I4, 3, {128, 64, 32}, 128 + 64 + 32},
+    {"CMPR_64x32_ThreeLevels", 64, 32, FORMAT_DXT1, 3, {1024, 256, 64}, 1024 + 256 + 64},
+    {"CMPR_8x8_LevelsBelowOneTile", 8, 8, FORMAT_DXT1, 4, {32, 32, 32, 32}, 4 * 32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TotalBytesTest, testing::ValuesIn(TOTAL_BYTES_CASES),
@@ -293,6 +359,8 @@
 
 struct LockCase {
     const char* name;
+    int width;
+    int height;
     int level;
     int x;
     int y;
@@ -302,12 +370,13 @@
 
 class TextureLockTest : public testing::TestWithParam<LockCase> {};
 
-// 16 x 16 of four-byte texels, three levels: 1024, 256 and 64 bytes.
+// Three levels of four-byte texels: 1024, 256 and 64 bytes for 16 x 16; 1024, 256 and 128 for
+// 32 x 8; 4096, 1024 and 256 for 16 x 64.
 TEST_P(TextureLockTest, AddressesTheLevelLinearly) {
     // Lock addresses rows without tiling: offset = start of the level + x * 4 + y * pitch, where
     // pitch is the level width times 4.
     const LockCase& c = GetParam();
-    TextureHandle handle(16, 16, FORMAT_A8R8G8B8, 3, true);
+    TextureHandle handle(c.width, c.height, FORMAT_A8R8G8B8, 3, true);
     IRect rect(c.x, c.y, 1, 1);
     int pitch = -1;
     u8* address = handle.Lock(rect, c.level, LOCKFLAG_SAFE, pitch);
@@ -318,12 +387,17 @@
 }
 
 // Level 1 starts after the 1024 bytes of level 0 with pitch 8 * 4 = 32; Level2Corner is 1024 + 256
-// + 1 * 4 + 2 * 16 = 1316 with pitch 16.
+// + 1 * 4 + 2 * 16 = 1316 with pitch 16. The wide and the tall texture tell the sides apart: a
+// pitch taken from the height, or a row limit taken from the width, fails there.
 const LockCase LOCK_CASES[] = {
-    {"Level0Origin", 0, 0, 0, 0, 64},
-    {"Level0Corner", 0, 3, 2, 3 * 4 + 2 * 64, 64},
-    {"Level1Origin", 1, 0, 0, 1024, 32},
-    {"Level2Corner", 2, 1, 2, 1024 + 256 + 4 + 2 * 16, 16},
+    {"Level0Origin", 16, 16, 0, 0, 0, 0, 64},
+    {"Level0Corner", 16, 16, 0, 3, 2, 3 * 4 + 2 * 64, 64},
+    {"Level1Origin", 16, 16, 1, 0, 0, 1024, 32},
+    {"Level2Corner", 16, 16, 2, 1, 2, 1024 + 256 + 4 + 2 * 16, 16},
+    {"Wide32x8Level0Corner", 32, 8, 0, 20, 5, 20 * 4 + 5 * 128, 128},
+    {"Wide32x8Level1LastTexel", 32, 8, 1, 15, 3, 1024 + 15 * 4 + 3 * 64, 64},
+    {"Tall16x64Level0Corner", 16, 64, 0, 2, 40, 2 * 4 + 40 * 64, 64},
+    {"Tall16x64Level2LastTexel", 16, 64, 2, 3, 15, 4096 + 1024 + 3 * 4 + 15 * 16, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, TextureLockTest, testing::ValuesIn(LOCK_CASES),
@@ -344,6 +418,22 @@
     EXPECT_EQ(handle.Lock(pastLevel1, 1, LOCKFLAG_SAFE, pitch), nullptr);
     EXPECT_EQ(handle.Lock(negative, 0, LOCKFLAG_SAFE, pitch), nullptr);
     EXPECT_EQ(empty.Lock(origin, 0, LOCKFLAG_SAFE, pitch), nullptr);
+}
+
+// The rows are limited by the height of the locked level: 8 at level 0 of 32 x 8 and 4 at level 1.
+TEST_F(TextureHandleTest, LockAboveOrBelowTheLevelAnswersNull) {
+    TextureHandle wide(32, 8, FORMAT_A8R8G8B8, 3, true);
+    IRect belowLevel0(0, 8, 1, 1);
+    IRect belowLevel1(0, 4, 1, 1);
+    IRect above(0, -1, 1, 1);
+    int pitch = -1;
+    EXPECT_EQ(wide.Lock(belowLevel0, 0, LOCKFLAG_SAFE, pitch), nullptr);
+    EXPECT_EQ(wide.Lock(belowLevel1, 1, LOCKFLAG_SAFE, pitch), nullptr);
+    EXPECT_EQ(wide.Lock(above, 0, LOCKFLAG_SAFE, pitch), nullptr);
+
+    // The row that level 1 lacks is a valid one of level 0.
+    ASSERT_NE(wide.Lock(belowLevel1, 0, LOCKFLAG_SAFE, pitch), nullptr);
+    wide.Unlock(0);
 }
 
 TEST_F(TextureHandleTest, SizeWithoutTexelsIsRefused) {
